On the real clock, shutting the service down does not end a pacing call that is in progress. A thread in `pace` or `paceCycles` sleeps on to its full deadline, although `shutdown` is documented to wake every blocked pace, and on the manual clock it does. With a long period or many cycles, whoever joins that thread waits just as long. Real-clock pacing calls should return within a fraction of a second of shutdown: `pace` with success, `paceCycles` reporting all its cycles, as on the manual clock. Before shutdown, deadlines, early wakes and returned counts must stay as they are.

The declaration of `shutdown` promises that it wakes every blocked receive and pace. In the body it sets `stopping` under the lock and then calls `notify_all` on the condition variables, `paceCv` among them. That helps only a thread that is waiting on `paceCv`, so I check each pacing path for what it really sleeps on.

On the real clock, `pace` releases the lock and calls `clock_nanosleep` with an absolute `CLOCK_MONOTONIC` deadline. If a signal interrupts the sleep, the `EINTR` loop resumes it with the same deadline. Nothing in that loop looks at `stopping`, and no notification can reach it, so the only way out is for the deadline to pass.

`paceCycles` has the same problem in another form. Its real-clock branch releases the lock and sleeps in `wake.sleepUntil(at, token)`, on a `WakeWord` that belongs to the caller. Only the owner's `wake` ends that sleep early. `shutdown` does not know the word, and the function receives it as a const reference, so the service cannot bump it either.

A first example makes the cost plain. A thread makes its first pacing call, `pace(60000)`, when the service clock reads 1000, and `shutdown` runs at 1500. Under the present lines the thread returns at 61000, almost a minute after the service has stopped. With the new lines the notification on `paceCv` reaches it, and it returns at about 1500 with `kOk`.

For `pace` the cure is to sleep on the condition variable that `shutdown` already notifies. `paceCv.wait_until` takes the steady-clock point that `sleepUntilClock` supplies, so the sleep is still absolute and lateness in one wake-up does not move the next deadline. The predicate is `stopping`, which also covers a shutdown that begins before the wait, because the flag is read under the same lock that `shutdown` holds while setting it. A spurious wake-up simply goes back to waiting.

The functor's result needs care. `sleepUntilClock` calls it again while it returns true and the clock has not reached the target, up to 100 attempts. Today it returns whether the clock follows the driver's, because only then is the steady deadline an estimate. I keep that, but return false once the wait ended through `stopping`; otherwise a driver-following clock would retry the wait up to 100 times after a shutdown.

There is one cost in `pace`: the thread now takes the service lock again when it wakes, where the nanosleep version took none. The mutex inherits priority, and a pacing thread probably goes on to send messages, which needs the same lock. I accept that, and I release the lock before the clock is read and the time word published, so that part still runs unlocked.

The same wait does not suit `paceCycles`, because a thread blocked on `paceCv` would not hear a wake on the caller's word. Polling the word every millisecond would work, but this call exists so that an idle thread can sleep through several periods. I keep the sleep on the `WakeWord` and cut it into pieces of at most 100 ms, looking at `stopping` between pieces. A wake still ends the sleep at once, and an idle thread runs about ten times a second at most on account of this.

The piece loop goes into a small file-local helper. It returns false when the word was woken or the service is stopping, and true when it has slept through the last piece. When that piece ends at the deadline itself it returns without asking about `stopping`, because `paceCycles` takes the lock and reads the flag straight afterwards. A sleep that fits in one piece therefore takes no additional lock. If a signal ends a piece early, the helper either starts another piece or returns true, and `sleepUntilClock` then checks the clock again as it does now.

What `paceCycles` should report after a shutdown is already settled by its manual branch, which sets `done` to `cycles` when `stopping` is set, and to the periods that have come otherwise. The real branch follows the same rule. It also checks the flag before releasing the lock, so a call made after shutdown returns at once instead of sleeping through a first piece.

As a second example, take a first call of `paceCycles(10, 500)` at 1000, whose target is 6000, with a shutdown at 1250. Today it sleeps until 6000 and returns 500. With the new lines the pieces end at about 1100, 1200 and 1300; the look at 1300 finds `stopping`, and the call returns 500 there. Without a shutdown, a wake at 2345 gives 134 whole periods both before and after, since `come` is unchanged and sees the same clock reading.

Some limits remain. A loop that paces without a stop condition of its own will spin after shutdown on the real clock, because each call returns at once; on the manual clock it should already do so. Ending the sleep also does not make it safe to destroy the service while another thread is still inside a call, so owners must still join their threads first. What improves is that the join becomes short.

With `clock_nanosleep` gone, this code no longer needs `timespec` or `EINTR`, so `<time.h>` and `<cerrno>` can go as well. The comment in `shutdown` should say which sleeper notices the flag by itself, because its present wording suggests that the condition variables reach every pacer. The summary at the top of the file should also mention that blocked callers are released.

A test should use a real-clock service whose `shutdown` it can reach, for instance through a small subclass, since the method is protected. It starts one thread in `pace` and another in `paceCycles` with deadlines many seconds away, shuts the service down and checks that both join well before those deadlines, with `kOk` and the full cycle count. A second case should wake the word partway through a sleep longer than 100 ms and check that the count matches the elapsed periods. A third should let such a sleep run out and check that it does not return early.

@@ -5,9 +5,10 @@
  * the clock that paces callers. Operations on instances take the mutex of the shared State, and
  * the driver reports arrivals and port changes back through the PortListener methods, which hand
  * them to the State. start must come first: it opens the driver, reads its ports and, with a real
- * clock, starts the thread that emits held messages; shutdown stops that thread before closing the
- * driver. A table of injected statuses can make chosen operations fail a set number of times, and
- * an emission log can be read back and sized.
+ * clock, starts the thread that emits held messages; shutdown releases the callers blocked in
+ * receive or in a pacing call, whatever the clock, and stops that thread before closing the driver.
+ * A table of injected statuses can make chosen operations fail a set number of times, and an
+ * emission log can be read back and sized.
  */
 #include "platform/midiservice/ServiceCore.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -29,11 +29,42 @@
 #include <sched.h>
 #include <string>
 #include <thread>
-#include <time.h>
 #include <unordered_map>
 
 namespace midiservice
 {
+
+namespace
+{
+
+// Longest unbroken sleep on a caller's WakeWord. shutdown cannot wake that word, so the sleeper
+// looks for it this often: long enough to cost an idle thread next to nothing, short enough that
+// whoever joins the thread hardly waits.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Sleeps on `wake` until the steady clock reaches `deadline`, in pieces of at most
+// kStopCheckInterval, and asks `stopping` between two pieces. Returns false when a wake came after
+// `token` or the service is stopping, else true. Example: a deadline 250 ms away is slept in
+// pieces of 100, 100 and 50 ms, with a look at `stopping` after the first two.
+// Like WakeWord::sleepUntil it may return true early (a signal): callers look at the clock again.
+template <class Stopping>
+bool sleepInPieces(const WakeWord& wake, std::uint32_t token,
+                   std::chrono::steady_clock::time_point deadline, Stopping stopping)
+{
+    while (true) {
+        const std::chrono::steady_clock::time_point piece =
+            std::min(deadline, std::chrono::steady_clock::now() + kStopCheckInterval);
+        if (!wake.sleepUntil(piece, token))
+            return false;
+        // The last piece is not followed by a look: the caller takes the lock next anyway.
+        if (piece == deadline)
+            return true;
+        if (stopping())
+            return false;
+    }
+}
+
+} // namespace
 
 // startTime seeds both the virtual clock and the published time word, so the word reads startTime
 // before any call; the steady-clock epoch is taken at construction.
@@ -114,7 +145,8 @@
         m->stopping = true;
         // The thread is joined outside the lock because it needs the lock to see stopping; all
         // three condition variables are woken so blocked receivers, pacers and the service thread
-        // notice it.
+        // notice it. Only a real-clock paceCycles does not wait on one of them: it sleeps on its
+        // caller's WakeWord and looks at stopping every kStopCheckInterval.
         thread = std::move(m->thread);
         m->receiveCv.notify_all();
         m->paceCv.notify_all();
@@ -602,20 +634,18 @@
     case ClockMode::Real:
         break;
     }
+    // An absolute sleep: the wake-up's lateness does not carry into the next deadline. Only a
+    // clock that follows the driver's may need another. The wait releases the lock, and shutdown
+    // ends it through paceCv.
+    m->sleepUntilClock(target, [&](std::chrono::steady_clock::time_point at) {
+        // The predicate is read under the lock, so a shutdown that began before the wait is seen
+        // too; a spurious wake-up waits on for the same absolute deadline.
+        const bool stopped = m->paceCv.wait_until(lock, at, [this] { return m->stopping; });
+        // The result tells sleepUntilClock whether to look at the clock again: only when it
+        // follows the driver's, and not once the service is stopping.
+        return !stopped && m->driverClock.load(std::memory_order_acquire);
+    });
     lock.unlock();
-    // An absolute sleep: the wake-up's lateness does not carry into the next deadline. Only a
-    // clock that follows the driver's may need another.
-    m->sleepUntilClock(target, [this](std::chrono::steady_clock::time_point at) {
-        // Splits the steady time point into seconds and nanoseconds for an absolute
-        // CLOCK_MONOTONIC sleep.
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-        timespec until{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        // A signal interrupts the sleep; it is resumed with the same absolute deadline.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
-        // The result tells sleepUntilClock whether the clock follows the driver's.
-        return m->driverClock.load(std::memory_order_acquire);
-    });
     // The time word is refreshed after the sleep, so readers see the time the caller woke at.
     m->publish(m->now64());
     return kOk;
@@ -662,15 +692,26 @@
         done = m->stopping ? cycles : come(m->now64());
         break;
     case ClockMode::Real: {
-        // The lock is released for the whole sleep and taken again before the deadline is stored.
+        // A call that comes after shutdown has nothing to wait for.
+        if (m->stopping) {
+            done = cycles;
+            break;
+        }
+        // The lock is released for the sleep, but for a short look at stopping between two pieces,
+        // and taken again before the deadline is stored.
         lock.unlock();
-        // A wake ends the sleep early.
-        m->sleepUntilClock(
-            target, [&](std::chrono::steady_clock::time_point at) { return wake.sleepUntil(at, token); });
+        // A wake ends the sleep at once, a shutdown at the end of the current piece.
+        m->sleepUntilClock(target, [&](std::chrono::steady_clock::time_point at) {
+            return sleepInPieces(wake, token, at, [this] {
+                std::lock_guard guard(m->mutex);
+                return m->stopping;
+            });
+        });
         const std::uint64_t after = m->now64();
         m->publish(after);
-        done = come(after);
         lock.lock();
+        // As on the manual clock, shutdown reports every cycle done.
+        done = m->stopping ? cycles : come(after);
         break;
     }
     }
